modplay always plays on the output SDL picks as the default. Someone with both a headset and speakers cannot send the music to the other one without changing the default for the whole system. Let the user choose the output by setting MODPLAY_AUDIO_DEVICE to a device's name, or to a part of it that fits only one device. If SDL lists its devices and the text fits none or several, opening should fail with a reason that names the available devices, rather than play somewhere unexpected. With the variable unset or empty, the default is used as today.

The choice of output is made in a single call. `AudioDevice::open` passes `nullptr` as the first argument of `OpenAudioDevice`, which asks SDL for its default output. Nothing next to that call lets a user say otherwise, so on a machine with several outputs the music goes wherever the system default points. `SdlFunctions` also has no function for asking SDL which outputs exist, so the class could not tell a user what to choose from.

I take the choice from an environment variable, `MODPLAY_AUDIO_DEVICE`. A command line option would need a new parameter on `open`, and so a change to the header and to the player, whereas this concerns only how the device is opened. `open(std::string& error)` keeps its signature and already has a way to report a reason. An environment variable also suits a setting that belongs to the machine rather than to one song, because it can be set once in a shell profile.

Passing the variable's text straight to `OpenAudioDevice` would be shorter, but it is awkward to use. Device names tend to be long, SDL would need the exact name, and a wrong one would give an error that probably does not say which names are right. So I look the text up first with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Both join `SdlFunctions` and the chain of `resolve` calls, because SDL is reached through `dlsym` here and a direct call would bring back the link dependency that this loading avoids. Both functions are as old as `SDL_OpenAudioDevice` in SDL2, so requiring them should not turn away a library that loads today.

The matching rule is that an exact name wins, and otherwise the text must be contained in exactly one name. The exact case has to come first because one name can be part of another. With outputs called "USB Audio" and "USB Audio (2)", the text "USB Audio" is contained in both, and without the exact rule the first device could never be chosen. The comparison is case-sensitive, which keeps it plain, and the names in the error message can be copied as they stand.

I do not take the first of several partial matches. The order in which SDL lists devices can depend on what was plugged in and when, so the same setting could play on different outputs on different days. Falling back to the default when nothing fits would be worse still, since somebody who names a headset may have a good reason not to use the speakers. Both cases therefore make `open` return false, with the offending text and the listed names in `error`.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the variable is "USB". Today the variable has no effect and `OpenAudioDevice` receives `nullptr`. With the lookup it receives "USB Audio Analog Stereo". If the variable is "Audio", today's result is again the default, while the new result is false with the reason `MODPLAY_AUDIO_DEVICE=Audio fits more than one of the audio devices: "Built-in Audio Analog Stereo", "USB Audio Analog Stereo"`.

There is one case in which SDL cannot help with the lookup. `SDL_GetNumAudioDevices` returns a negative number when the outputs cannot be enumerated, and SDL's documentation says that a device may still be opened by name then. I pass the user's text on unchanged in that case and let `OpenAudioDevice` decide, so a failure there gives SDL's own message through the existing branch. A count of 0 is different: the list is known to be empty, so the reason says that SDL lists none. A null name for a single index is skipped, since there is nothing to compare.

The lifetime of the names needs care. The pointer that `SDL_GetAudioDeviceName` returns belongs to SDL and may become invalid when the list changes, so I copy each name into a `std::string` at once. The chosen name lives in a local of `open` that outlasts the `OpenAudioDevice` call. The audio subsystem is already up when the lookup runs, as the existing failure branch shows by calling `QuitSubSystem`. The new failure path has to make the same call, otherwise a failed lookup would leave the subsystem initialised.

An unset variable and an empty one mean the same thing, because `MODPLAY_AUDIO_DEVICE=` in a shell is a common way to switch a setting off. Both skip the lookup and pass `nullptr`, so nobody who ignores the variable gets another device. The header describes the class as the default audio device, which stays right for that case, though its comment deserves a mention of the variable at some later point.

A test should pin down the lookup more than the sound. The useful cases are an exact name that is also part of another name, a part that fits one device, a part that fits two, a text that fits none, an empty list and a negative count. `find_device` takes the function table as a parameter, so fake functions can supply those lists, although a test would first need some way to reach it inside the anonymous namespace. For `open` itself, it is worth checking that a failed lookup leaves `device_` at 0, so that a later call can try again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "machine/machine.h"
@@ -20,6 +21,8 @@
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_GetError) GetError;
+    decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
+    decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
@@ -75,6 +78,8 @@
         return resolve(library, "SDL_InitSubSystem", sdl.InitSubSystem, failure) &&
                resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem, failure) &&
                resolve(library, "SDL_GetError", sdl.GetError, failure) &&
+               resolve(library, "SDL_GetNumAudioDevices", sdl.GetNumAudioDevices, failure) &&
+               resolve(library, "SDL_GetAudioDeviceName", sdl.GetAudioDeviceName, failure) &&
                resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice, failure) &&
                resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice, failure) &&
                resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice, failure) &&
@@ -84,6 +89,43 @@
     }();
     if (!loaded) error = failure;
     return loaded ? &sdl : nullptr;
+}
+
+// The environment variable that chooses the output to play on, by its name or a part of it.
+// Unset or empty, SDL's default is used.
+constexpr const char* DEVICE_VARIABLE = "MODPLAY_AUDIO_DEVICE";
+
+// Sets `name` to the output that `wanted` means: the one of exactly that name, or else the only
+// one whose name contains it. false with the reason, which lists the outputs, when none or
+// several fit.
+bool find_device(const SdlFunctions& sdl, const std::string& wanted, std::string& name, std::string& error) {
+    const int count = sdl.GetNumAudioDevices(0);
+    // SDL may be unable to list the outputs and still open one by name: it gets the text as it is.
+    if (count < 0) {
+        name = wanted;
+        return true;
+    }
+    std::string listed;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* device = sdl.GetAudioDeviceName(i, 0);
+        if (!device) continue;
+        const std::string candidate = device;  // SDL's own string may not outlive its list
+        if (candidate == wanted) {
+            name = candidate;
+            return true;
+        }
+        if (candidate.find(wanted) != std::string::npos) {
+            name = candidate;
+            ++matches;
+        }
+        listed += (listed.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (matches == 1) return true;
+    error = std::string(DEVICE_VARIABLE) + "=" + wanted +
+            (matches > 1 ? " fits more than one of the audio devices: " : " fits none of the audio devices: ") +
+            (listed.empty() ? "SDL lists none" : listed);
+    return false;
 }
 
 }  // namespace
@@ -102,7 +144,14 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    const bool chosen = wanted && *wanted;
+    std::string name;
+    if (chosen && !find_device(*sdl_, wanted, name, error)) {
+        sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    device_ = sdl_->OpenAudioDevice(chosen ? name.c_str() : nullptr, 0, &want, nullptr, 0);
     if (!device_) {
         error = sdl_->GetError();
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
